On the manual receipt, a long customer name or reference makes the declaration taller than the space kept for it. It then prints over the place and date and, when longer still, over the signature line and its label, which spoils a document the customer is meant to keep. The place and date, the signature line and its label should stay below the declaration however long it gets, with the usual gap before the date. A receipt whose declaration fits the present space must keep the layout it has today.

The receipt is laid out in one detail band, 200 mm high, with every element at a fixed position. The declaration starts at 85 and has 30 mm of height, so it ends at 115. The place and date sit at 125, the signature line at 160 and its label at 161. The declaration also has WordWrap and AutoStretch set, because its length depends on the customer and the reference.

The cause is that AutoStretch grows the element, and the band if needed, but does not move the other elements of that band. The existing comment counts on the free space between 115 and 125, which is only a 10 mm reserve. Once the text needs more than 40 mm in total, it runs into the date, and nothing in the layout prevents that.

Take a declaration that needs 45 mm. Today it covers 85 to 130, while the date occupies 125 to 132, so the two share 5 mm of paper. With 80 mm of text the declaration reaches 165 and also runs across the signature line at 160 and the top of its label. Referencia is a plain string with no limit in the struct, so such lengths are unusual but possible.

The report library already has what is needed: a band can have child bands, which print right after it. If the date and the signature are in a child band, they start wherever the detail band really ends. I therefore cut the detail band at 115, exactly where the declaration ends at its design height, and give the remaining 85 mm to the child. Cutting at 125 would also avoid the overlap, but a declaration ending at 130 could then have the date directly under it. With the cut at 115, the 10 mm gap belongs to the child and always survives.

The positions inside the child are the old ones minus 115: the date at 10, the line at 45 and the label at 46. For a declaration that fits its 30 mm, this gives 125, 160 and 161 on the page, as today, and the two heights still add up to 200. AutoStretch never shrinks an element, so a one-line declaration does not pull the signature up either. For the 45 mm example the detail band grows to 130, and the date lands at 140, the line at 175 and the label at 176. For the 80 mm example the date lands at 175 and the line at 210.

I considered three other ways. Making the declaration's box taller only moves the limit and would change the look of every ordinary receipt. ShrinkToFit does not act together with WordWrap, and a declaration in tiny print would be a poor receipt anyway. Estimating the text height here to compute the later positions would duplicate the work of the layout engine, which already knows the final height.

The texto helper captures the one band it writes to, so it cannot place the date in the child. I pass the band as its first argument instead. A second helper for the child would repeat the font handling, and the explicit argument shows at each call which band an element's coordinates belong to. That matters now that 10 in one band and 10 in the other are different places on the paper. The company box, the heading, the number and the amount keep their coordinates and stay in the detail band.

There is a page limit to consider. A4 with the default 10 mm margins leaves 277 mm, so the child fits under the detail band while the declaration needs at most 107 mm. Beyond that, since KeepTogether is true by default, the date, the line and the label move together to a second page. That is better than printing them over the text, but it means the comment that equates one row with one page no longer holds, and neither does the file header's talk of a one-page report in a single detail band. Both need rewording. The receivables screen only takes the report that MontarReciboAvulso returns, so its call is unaffected.

A test should prepare two receipts and look at the prepared items. With a short reference, the date text should have its top at 125 and the signature rule should be at 160. With a reference long enough to stretch the declaration past 40 mm, the date's top should be 10 mm below the bottom of the declaration, and the rule 35 mm below the date's top. A third case, with a declaration above 107 mm, could check that the date and the signature share the second page.

@@ -1,7 +1,9 @@
 /*
- * Lays out the receipt as a one-page report with elements at fixed positions. MontarReciboAvulso
- * takes a filled TReciboAvulso, lets its text methods word the number, the amount, the declaration
- * and the place and date, and puts the results into a single detail band. It reads no database, so
+ * Lays out the receipt as a detail band and a child band under it, with elements at fixed positions
+ * in each. MontarReciboAvulso takes a filled TReciboAvulso, lets its text methods word the number,
+ * the amount, the declaration and the place and date, and puts the results into the two bands. The
+ * child holds the place and date and the signature, so that they move down when the declaration
+ * grows; only a very long declaration sends them to a second page. It reads no database, so
  * the company data and the amount in words must be in the struct before the call. The caller owns
  * the returned report and chooses its output.
  */
@@ -34,45 +36,51 @@
   auto relatorio = std::make_unique<report::TReport>();
   relatorio->Name = "ppRecibo";
   relatorio->Info.Title = "RECIBO";
-  // One row: the receipt is one page.
+  // One row: the receipt prints once.
   auto linha = std::make_unique<report::TMemoryDataSource>(std::vector<std::string>{"ID"});
   linha->AddRow({1});
   relatorio->AddDataSet("Recibo", std::move(linha));
   report::TBand& pagina = relatorio->AddSection("Recibo").Detail;
-  pagina.Height = 200;
+  // The band ends where the declaration does at its design height; the child starts there, or lower
+  // when the declaration has grown. Together they have 200 of height.
+  pagina.Height = 115;
+  report::TBand& fecho = pagina.AddChild();
+  fecho.Height = 85;
 
   const TEmpresaRecibo& e = recibo.Empresa;
   // Hands back the element held by the band, so that a call can go on to set its alignment or
   // wrapping.
-  const auto texto = [&pagina](report::TRect onde, const std::string& t, double tamanho = 9, bool negrito = false) {
-    report::TTextElement& elemento = pagina.AddText(onde, t);
+  const auto texto = [](report::TBand& banda, report::TRect onde, const std::string& t, double tamanho = 9,
+                        bool negrito = false) {
+    report::TTextElement& elemento = banda.AddText(onde, t);
     elemento.Font.Size = tamanho;
     elemento.Font.Bold = negrito;
     return &elemento;
   };
   pagina.AddBox({0, 0, 190, 40});
-  texto({2, 1, 120, 5}, "Identificação do Estabelecimento Emitente", 7);
-  texto({2, 7, 140, 7}, e.RAZAOSOCIAL, 12, true);
-  texto({2, 15, 140, 5}, "CNPJ " + core::TExec::Formata_CNPJ_CPF(core::TExec::RemoveCaractesresEspeciais(e.CNPJ)) +
-                             "   IE " + e.IE);
-  texto({2, 20, 140, 5}, e.ENDERECO + "   Nº " + e.NUMERO + "   " + e.BAIRRO);
-  texto({2, 25, 140, 5}, e.CIDADE + " - " + e.UF);
-  texto({2, 30, 140, 5}, "FONE " + e.FONE1 + "   EMAIL " + e.EMAIL);
+  texto(pagina, {2, 1, 120, 5}, "Identificação do Estabelecimento Emitente", 7);
+  texto(pagina, {2, 7, 140, 7}, e.RAZAOSOCIAL, 12, true);
+  texto(pagina, {2, 15, 140, 5},
+        "CNPJ " + core::TExec::Formata_CNPJ_CPF(core::TExec::RemoveCaractesresEspeciais(e.CNPJ)) + "   IE " + e.IE);
+  texto(pagina, {2, 20, 140, 5}, e.ENDERECO + "   Nº " + e.NUMERO + "   " + e.BAIRRO);
+  texto(pagina, {2, 25, 140, 5}, e.CIDADE + " - " + e.UF);
+  texto(pagina, {2, 30, 140, 5}, "FONE " + e.FONE1 + "   EMAIL " + e.EMAIL);
   // The picture ends at 145 + 42 = 187 and 3 + 34 = 37, inside the 190 by 40 box, and starts right
   // of the company texts, which end at 142.
   if (!recibo.Logo.empty()) pagina.AddPicture({145, 3, 42, 34}).FileName = recibo.Logo;
 
-  texto({0, 50, 190, 10}, "RECIBO", 18, true)->HAlign = report::THAlign::Center;
-  texto({130, 62, 60, 7}, recibo.TextoNumero(), 11, true)->HAlign = report::THAlign::Right;
-  texto({130, 70, 60, 7}, recibo.TextoValor(), 11, true)->HAlign = report::THAlign::Right;
-  report::TTextElement* declaracao = texto({0, 85, 190, 30}, recibo.Declaracao(), 11);
+  texto(pagina, {0, 50, 190, 10}, "RECIBO", 18, true)->HAlign = report::THAlign::Center;
+  texto(pagina, {130, 62, 60, 7}, recibo.TextoNumero(), 11, true)->HAlign = report::THAlign::Right;
+  texto(pagina, {130, 70, 60, 7}, recibo.TextoValor(), 11, true)->HAlign = report::THAlign::Right;
+  report::TTextElement* declaracao = texto(pagina, {0, 85, 190, 30}, recibo.Declaracao(), 11);
   // The length depends on the customer and the reference, so the text wraps and may grow; from 85
-  // it has 30 of height, up to 115, before the date line at 125.
+  // it has 30 of height, up to the band's end at 115. Growing past that makes the band taller and
+  // pushes the child down, whose date line keeps 10 of distance.
   declaracao->WordWrap = true;
   declaracao->AutoStretch = true;
-  texto({0, 125, 190, 7}, recibo.LocalData(), 11)->HAlign = report::THAlign::Right;
-  pagina.AddLine({50, 160, 90, 0});
-  texto({50, 161, 90, 6}, "Assinatura")->HAlign = report::THAlign::Center;
+  texto(fecho, {0, 10, 190, 7}, recibo.LocalData(), 11)->HAlign = report::THAlign::Right;
+  fecho.AddLine({50, 45, 90, 0});
+  texto(fecho, {50, 46, 90, 6}, "Assinatura")->HAlign = report::THAlign::Center;
   return relatorio;
 }
 
